`fetch_klines` sends one request whatever limit it is given, but the venue puts at most 300 candles in one reply. A caller who asks for 1000 bars therefore gets a shorter series and no sign that it was cut, which quietly spoils any indicator that needs a long window.

A limit above 300 should give that many candles, oldest first and without repeats where replies meet, or as many as the venue still has. If any request fails, the whole call should fail. Limits up to 300 should keep their single request and result.

`fetch_klines` builds one query from `instId`, `bar` and `limit`, hands it to `exchange_read`, reverses the candles it gets and returns them. The caller's `limit` goes into the query as it stands, and nothing afterwards compares the number of candles received with the number asked for. As I know the venue's candle endpoint, it serves at most 300 rows per reply, so any larger limit ends in a series that is shorter than requested and still looks like a success.

With `limit` 1000 the present lines send one request carrying `limit=1000` and return what that single reply holds, which is at most 300 candles. The caller cannot tell this from a young market that really has only 300 bars. The gate in the client base requires a candle limit of at least one but documents no upper bound, so such a value does arrive here.

One way out is to refuse limits above 300. That would be honest, but it turns calls that succeed today into errors, and it pushes paging onto every caller, who would need a start time that the `fetch_klines` signature does not offer. Gathering the pages here keeps the signature and gives the caller what the parameter already promises.

The client also declares `all_pages` for listings served newest first. It is built around a text id held in a raw record and returns a `Result` per item, so that one unreadable item can be reported in its place. Candles have no id, they are read straight into core records, and one bad row should fail the series. Bending that template to fit would take more code than a small loop, so I leave it alone.

The cursor is a time. The venue's `after` parameter selects rows older than the given timestamp, so each further request names the timestamp of the oldest candle held so far. This is steadier than an offset: if a new bar opens between two requests, an offset would shift every row by one and repeat a candle, whereas a timestamp still points at the same place in the history.

The request itself moves into a helper, `candle_page`, which takes the instrument, the bar, a count and an optional time. Without a time it builds the same three parameters in the same order as now, so a limit of 100 still sends `instId`, `bar` and `limit=100` and nothing else. With a time it adds `after` before `limit`. Both readers of the reply, the byte scan and the envelope path, are handed over as before, so pages are decoded exactly as the single reply is.

For `limit` 1000 the new loop asks for 300, 300, 300 and then 100 candles, provided every page comes back full. The count for each later page is the smaller of 300 and what is still missing, which keeps the last request from fetching rows that would be thrown away. The result is 1000 candles, reversed once at the end so that the oldest comes first.

The loop also has to stop when the history runs out. Suppose `limit` is 500 and the venue holds 420 bars. The first page brings 300, the second asks for 200 and receives 120, and a page shorter than its request means that nothing older is left. The loop ends there with 420 candles and spends no further request on an empty reply. If the history ends exactly on a page boundary, one more request returns an empty page, and that ends the loop as well.

I do not want termination to depend on the venue honouring `after`. `append_older` therefore accepts only candles whose timestamp is below the one the request named, and it reports whether it added any. If a reply repeats the previous page, nothing is added and the loop breaks. If something is added, the next cursor is strictly smaller than the last one, so the loop cannot circle. The same comparison drops the boundary candle should a reply include it, which rules out repeats where two pages meet.

The first page is deliberately not filtered or trimmed. Today whatever the reply holds is returned after the reversal, and limits up to 300 should keep precisely that behaviour. Only later pages are checked against the cursor and cut off at `limit`. The access to `candles.back()` is safe because the loop runs only while the last page was at least as long as its request and candles are still missing, which implies a limit above zero and a vector that is not empty.

A failure on a later page fails the whole call through `OLV_TRY`, and the pages already fetched are dropped. Returning them would bring back the very problem I am removing, a short series that looks complete. It also matches `candles_from_data`, where one unreadable row fails the whole list. The cost is that a very large limit sends more requests and so has a greater chance of meeting the venue's rate limit, but the caller then sees that error instead of a truncated result.

I avoid reserving `limit` elements up front. The limit is a 32-bit number chosen by the caller, and a value meaning "everything" would allocate far more memory than the venue could ever fill. Letting the vector grow page by page is cheap next to a network round trip. The comment on `candles_from_data` needs rewording too, because its row order now also decides where the next page starts, and the reversal happens only after the last page.

Tests should pin down the requests as well as the candles. A limit of 300 sends one request without `after`, and a limit of 301 with a full first page sends a second one with `limit=1` and the oldest timestamp as `after`. Further cases are a short second page, a second reply that repeats the first, and an error on the second page that becomes the result of the call. An existing test that expects a limit above 300 to appear unchanged in the query would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Public market data: ticker, candles and order-book snapshot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/exchanges/kit/number_text.hpp"
 #include "core/exchanges/kit/rest.hpp"
@@ -13,6 +18,10 @@
 namespace olvane {
 
 namespace {
+
+// The most candles the venue puts in one reply, whatever limit the request names; a longer series
+// is gathered page by page.
+constexpr std::uint32_t kCandlePage = 300;
 
 // The venue spells hour, day and week bars in capitals; every other
 // interval goes as written, for the venue to accept or refuse.
@@ -26,6 +35,26 @@
     for (const auto& [ours, theirs] : kBars)
         if (interval == ours) return std::string(theirs);
     return interval;
+}
+
+// One reply of candles, newest first as the venue lists them: the newest `count` of the market or,
+// given `older_than`, the newest `count` stamped before that time (milliseconds).
+Result<std::vector<Candle>> candle_page(const OkxClient& client, const std::string& instrument,
+                                        const std::string& bar, std::uint32_t count,
+                                        const std::optional<std::int64_t>& older_than) {
+    // The venue's "after" means further down its list, which is further back in time.
+    std::string query =
+        older_than ? kit::encode_query({{"instId", instrument},
+                                        {"bar", bar},
+                                        {"after", std::to_string(*older_than)},
+                                        {"limit", std::to_string(count)}})
+                   : kit::encode_query({{"instId", instrument}, {"bar", bar}, {"limit", std::to_string(count)}});
+    // Two ways of reading the reply are handed over: a scan of the raw body, and the envelope
+    // check followed by candles_from_data. Both have to yield the same order, because fetch_klines
+    // takes the last candle of either result for the oldest.
+    return client.exchange_read(
+        {HttpMethod::Get, std::string(okx::kCandles), std::move(query), {}, kit::Auth::Public},
+        okx::scan_candle_reply, okx::envelope_data, okx::candles_from_data);
 }
 
 // Reads the first two texts as price and quantity and ignores whatever follows: {"100.5", "2",
@@ -43,6 +72,18 @@
     return kit::collect_each(levels, parse_level);
 }
 
+// Adds the candles of `page` stamped before `older_than` to `candles`, until those number `limit`.
+// False when there was none to add: a page that only repeats what is held must not be asked for again.
+bool append_older(std::vector<Candle>& candles, const std::vector<Candle>& page, std::int64_t older_than,
+                  std::size_t limit) {
+    const std::size_t held = candles.size();
+    for (const Candle& candle : page) {
+        if (candles.size() >= limit) break;
+        if (candle.timestamp() < older_than) candles.push_back(candle);
+    }
+    return candles.size() > held;
+}
+
 }  // namespace
 
 Result<Ticker> OkxClient::ticker(const Symbol& market) {
@@ -58,8 +99,9 @@
 
 namespace okx {
 
-// Keeps the rows in the order they arrive and leaves reversing to fetch_klines. One unreadable row
-// fails the whole list, so a caller never gets a series with a silent gap.
+// Keeps the rows of a page in the order they arrive: fetch_klines asks for the next page from the
+// last of them, and reverses the series once all pages are in. One unreadable row fails the whole
+// list, so a caller never gets a series with a silent gap.
 Result<std::vector<Candle>> candles_from_data(const nlohmann::json& data) {
     OLV_TRY(auto rows, read_text_rows(data));
     std::vector<Candle> candles;
@@ -91,17 +133,23 @@
 
 Result<std::vector<Candle>> OkxClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                     std::uint32_t limit) {
-    // Two ways of reading the reply are handed over: a scan of the raw body, and the envelope
-    // check followed by candles_from_data. Both have to yield the same order, because the reversal
-    // below is applied to either result; rows stamped 300, 200, 100 come out as 100, 200, 300.
-    OLV_TRY(std::vector<Candle> candles,
-            exchange_read({HttpMethod::Get, std::string(okx::kCandles),
-                           kit::encode_query({{"instId", inst_id(market)},
-                                              {"bar", bar_of(interval)},
-                                              {"limit", std::to_string(limit)}}),
-                           {}, kit::Auth::Public},
-                          okx::scan_candle_reply, okx::envelope_data, okx::candles_from_data));
-    // The venue lists the newest candle first.
+    const std::string instrument = inst_id(market);
+    const std::string bar = bar_of(interval);
+    // A limit that fits one reply takes this one request, and its candles are kept as they come.
+    std::uint32_t asked = std::min(limit, kCandlePage);
+    OLV_TRY(std::vector<Candle> candles, candle_page(*this, instrument, bar, asked, std::nullopt));
+    // A page shorter than asked for is the end of the venue's history. A page that fails fails the
+    // call: the candles already in would pass for a complete series.
+    std::size_t received = candles.size();
+    while (received >= asked && candles.size() < limit) {
+        const std::int64_t oldest = candles.back().timestamp();
+        asked = static_cast<std::uint32_t>(std::min<std::size_t>(limit - candles.size(), kCandlePage));
+        OLV_TRY(const std::vector<Candle> page, candle_page(*this, instrument, bar, asked, oldest));
+        if (!append_older(candles, page, oldest, limit)) break;
+        received = page.size();
+    }
+    // The venue lists the newest candle first, within a page and from page to page; rows stamped
+    // 300, 200, 100 come out as 100, 200, 300.
     std::reverse(candles.begin(), candles.end());
     return candles;
 }
